Several promises of the settings store have no test: erasing a section, nested updates, a refused write inside an update, asking whether a part can be written, and two open stores sharing one file. An empty user value, repeated keys, indented comments and sections without keys are not pinned down either, nor are strings and negative integers in a single registry section. A regression there could lose a user's settings unnoticed. Please cover these cases in the settings tests, keep the existing checks as strong as they are, and leave the store itself unchanged.

The need here is coverage, not a fault in the store. The settings tests are strong on damaged files, encodings and failed saves. What is thin is the ordinary contract of one settings part: erasing a section, grouping writes, asking whether a write is possible, and sharing the file with another store. These operations change or guard the user's own file, so a silent regression in them costs settings. I want each of them pinned by a case that states the promise.

The new cases sit beside the existing ones on the same subject. Several of them have to place a file with known bytes and compare the bytes afterwards. `PutFile` and `FileBytes` do exactly that, but they are defined in an unnamed namespace directly above the `Diff` helper, too late for the earlier cases. I therefore move both, unchanged, to the unnamed namespace above the fixture. Forward declarations would also work, but they would leave two places to keep in step. `Diff` stays where it is and still finds `PutFile`.

The first gap is a key that is present but empty. With the user file holding `Printer=` and the program part holding `program`, a read of both parts must give the empty string, because the user part has the key. A store that tested for a non-empty value would give `program` instead. I place the user file by hand, so the case does not depend on how the store itself writes an empty string. Deleting the key from the user part must then bring `program` back.

For erasing I use a file with three sections, a comment at the top and another comment in the last section. Erasing a section that does not exist must leave every byte. Erasing `SECOND` must remove `[Second]` in spite of the letter case, so that a read of that section gives no idents and `B=3` is gone from the file. I check that the file still starts with the top comment and the first section and still ends with the whole third section.

I deliberately do not compare the complete bytes after that erase. Whether the blank line between two sections goes with the erased one is a matter of layout, and I do not want to fix it by accident. The start and the end of the file are what a user would miss, so those are the parts I hold.

A likely use of erasing is to write a list anew: erase the section, then write the fresh idents, all in one update. Here `First` holds `A`, and after the update it must hold `C` alone. If the two changes were applied in the wrong order, the section would end up missing. If the erase were dropped, both `A` and `C` would be there. A fresh `TRegistryFiles` does the final read, so the check is on what was saved.

The case for unwritable parts ends today with one refused write of `K` to the user part, outside any update. Inside an update there is a second promise: the refusal comes at once, not when the update ends. I extend that case with a refused write of `K2` to the user part and an accepted write of `K3` to the program part. `EndUpdate` must then pass without an error, and `K3` must be on disk. A store that kept the refused change would raise a second time at the end.

The typed values already cover booleans and floats through `TRegistrySection`, and the last line there reads back the integer `5` through the store. I add a string with a letter outside ASCII and the integer `-8`, which is a plausible window position. Both are read back in another letter case. A second section object on `TfrmOther` must not see `Left` and must return the default `3`, which guards against a lookup that ignores the section name.

For `CanWrite` the important half is that it only asks. On a free name it must say yes and leave no file behind. On a name below a plain file it must say no. I use `TSettingsFile` directly here, because the two-part stores choose their own names. The same blocked name is opened once as each kind, since the kind decides whether the refused write raises `EIniFileException` or `ERegistryException`.

The nested update is the case where exact bytes help most. The user file starts as `[Keep]\nA=1\n`. Inside the outer update I write `B`, and inside an inner one I write `C` to the program part and delete `A`. After the inner `EndUpdate` the user file must still be `[Keep]\nA=1\n` and the program file must be missing, although the writing store already reads only `B` from the user part. After the outer `EndUpdate` the files are `[Keep]\nB=2\n` and `[Keep]\nC=3\n`. A boolean flag in place of a depth counter would save at the inner end and fail here.

The rules for a single line get their own small file. An indented `;` or a tab before `#` still makes a comment, so `Name` reads as `first` and not as text that was commented out. With `NAME=second` further down, the first one counts. `Formula=a=b=c` reads as `a=b=c`, since the value begins after the first equals sign, and `Spaced =   two words  ` reads as `two words`.

Writing `third` to the repeated `Name` must change the first of the two lines and leave all other bytes alone. I build the expected bytes by replacing `Name=first` in the original text, which occurs there once. I do not delete a repeated key, because whether the second one should then surface is a decision that this work should not make. The heading `[Headed]` with a comment below it counts as missing until a key is written there.

Two live stores on one file stand for two running programs. Each must read what the other saved, without being opened again. For the update I let both write: `one` holds `FromOne` and `Both` back, while `other` saves `FromOther` and its own `Both`. After `one.EndUpdate()` both stores must see all the keys, and `Both` must be `by one`, because that save came last. A store that wrote its earlier picture of the file would lose `FromOther`. Finally I remove the file under both stores, and the next write must create it with only the new key, not bring old values back.

One point rests on inference: how the store notices an outside change. It probably compares some stamp of the file, such as identity, size and time. I therefore let the changes go through a store's own save or a removal, never through a rewrite of equal length in place, which could depend on the resolution of the clock. With that, none of the cases needs a delay, and none depends on timing.

@@ -20,6 +20,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+QByteArray FileBytes(const QString& AFile)
+{
+    QFile f(AFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void PutFile(const QString& AFile, const QByteArray& ABytes)
+{
+    QDir().mkpath(QFileInfo(AFile).path());
+    QFile f(AFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(ABytes);
+}
 
 // Every store made in a test finds its files in fresh config folders.
 class Settings : public FreshSettingsStore {
@@ -75,6 +89,20 @@
     EXPECT_EQ(store.ReadSection("Preferences", wifU), (QStringList{"Both", "Colour"}));
 }
 
+// A key without a value is still there: the user's empty value counts, not
+// the program's, until the key itself is deleted.
+TEST_F(Settings, AnEmptyUserValueHidesTheProgramPart)
+{
+    PutFile(RegistryUserFileName(), "[Preferences]\nPrinter=\n");
+    TRegistryFiles store;
+    store.WriteString("Preferences", "Printer", wifP, "program");
+    EXPECT_TRUE(store.UserIni->ValueExists("Preferences", "Printer"));
+    EXPECT_EQ(store.ReadString("Preferences", "Printer", "-"), "");
+    EXPECT_EQ(store.ReadString("Preferences", "Printer", "-", wifP), "program");
+    store.DeleteKey("Preferences", "Printer", wifU);
+    EXPECT_EQ(store.ReadString("Preferences", "Printer", "-"), "program");
+}
+
 TEST_F(Settings, SectionsMergeAndExistInEitherPart)
 {
     TRegistryFiles store;
@@ -97,6 +125,33 @@
     store.DeleteKey("Nothing", "x");
 }
 
+// Erasing takes the whole section, found in any letter case, and leaves the
+// others as they are; erasing what is not there leaves the file alone.
+TEST_F(Settings, EraseSectionTakesThatSectionOnly)
+{
+    const QString file = RegistryUserFileName();
+    const QByteArray before = "; by hand\n[First]\nA=1\n\n[Second]\nA=2\nB=3\n\n[Third]\n# kept\nA=4\n";
+    PutFile(file, before);
+    TRegistryFiles store;
+    store.UserIni->EraseSection("Nothing");
+    EXPECT_EQ(FileBytes(file), before);
+
+    store.UserIni->EraseSection("SECOND");
+    EXPECT_FALSE(store.SectionExists("Second"));
+    EXPECT_TRUE(store.ReadSection("Second").isEmpty());
+    const QByteArray after = FileBytes(file);
+    EXPECT_TRUE(after.startsWith("; by hand\n[First]\nA=1\n")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("[Third]\n# kept\nA=4\n")) << after.toStdString();
+    EXPECT_FALSE(after.contains("B=3")) << after.toStdString();
+
+    // A list written anew in one update: the old idents go, the new one stays.
+    store.BeginUpdate();
+    store.UserIni->EraseSection("First");
+    store.WriteString("First", "C", wifU, "5");
+    store.EndUpdate();
+    EXPECT_EQ(TRegistryFiles().ReadSection("First", wifU), QStringList{"C"});
+}
+
 TEST_F(Settings, UnwritablePartsRaiseAndUserWritesFallBack)
 {
     qputenv("XDG_CONFIG_DIRS", Blocked(system).toLocal8Bit());
@@ -113,6 +168,12 @@
     store.WriteString("S", "K", "to program");
     EXPECT_EQ(store.ReadString("S", "K", "-", wifP), "to program");
     EXPECT_THROW(store.WriteString("S", "K", wifU, "v"), ERegistryException);
+    // Inside an update too the refusal comes at once, and only once.
+    store.BeginUpdate();
+    EXPECT_THROW(store.WriteString("S", "K2", wifU, "v"), ERegistryException);
+    store.WriteString("S", "K3", wifP, "kept");
+    EXPECT_NO_THROW(store.EndUpdate());
+    EXPECT_EQ(TRegistryFiles().ReadString("S", "K3", "-", wifP), "kept");
 }
 
 TEST_F(Settings, TypedValues)
@@ -143,6 +204,14 @@
     section.DeleteKey("scale");
     EXPECT_FALSE(section.ValueExists("Scale"));
     EXPECT_EQ(store.ReadInteger("TfrmTest", "Stored", 0, wifU), 5);
+    section.WriteString("Caption", "Mätpunkt");
+    section.WriteInteger("Left", -8);
+    EXPECT_EQ(section.ReadString("CAPTION", "-"), "Mätpunkt");
+    EXPECT_EQ(section.ReadInteger("left", 0), -8);
+    // Another section of the same file has none of it.
+    TRegistrySection other("TfrmOther");
+    EXPECT_FALSE(other.ValueExists("Left"));
+    EXPECT_EQ(other.ReadInteger("Left", 3), 3);
 }
 
 TEST_F(Settings, IniFilesBesideTheProgramAndInTheUserFolder)
@@ -167,6 +236,24 @@
         EXPECT_EQ(store.ReadString("Monitor", "MonitorFile", "-", wifP), "p.txt");
     }
     QFile::remove(programIni);
+}
+
+// Asking whether a part can be written leaves nothing behind; the kind of
+// the part decides which error a refused write raises.
+TEST_F(Settings, CanWriteOnlyAsks)
+{
+    const QString usable = user.filePath("part.INI");
+    TSettingsFile part(usable, TSettingsFile::skIni);
+    EXPECT_TRUE(part.CanWrite());
+    EXPECT_FALSE(QFileInfo::exists(usable));
+
+    const QString blocked = Blocked(user) + "/part.INI";
+    TSettingsFile ini(blocked, TSettingsFile::skIni);
+    TSettingsFile registry(blocked, TSettingsFile::skRegistry);
+    EXPECT_FALSE(ini.CanWrite());
+    EXPECT_FALSE(registry.CanWrite());
+    EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
+    EXPECT_THROW(registry.WriteString("S", "K", "v"), ERegistryException);
 }
 
 // A damaged user file is read as far as it goes; the next write succeeds and
@@ -309,6 +396,28 @@
     QFile::remove(programIni);
 }
 
+// Writes inside nested updates: the store that makes them reads them at
+// once, the files get them when the outermost update ends.
+TEST_F(Settings, NestedUpdatesSaveAtTheOutermostEnd)
+{
+    TRegistryFiles store;
+    store.WriteString("Keep", "A", wifU, "1");
+    const QString userFile = store.UserIni->FileName();
+    const QString programFile = store.ProgIni->FileName();
+    store.BeginUpdate();
+    store.WriteString("Keep", "B", wifU, "2");
+    store.BeginUpdate();
+    store.WriteString("Keep", "C", wifP, "3");
+    store.DeleteKey("Keep", "A", wifU);
+    store.EndUpdate();
+    EXPECT_EQ(store.ReadSection("Keep", wifU), QStringList{"B"});
+    EXPECT_EQ(FileBytes(userFile), "[Keep]\nA=1\n");
+    EXPECT_EQ(FileBytes(programFile), "<missing>");
+    store.EndUpdate();
+    EXPECT_EQ(FileBytes(userFile), "[Keep]\nB=2\n");
+    EXPECT_EQ(FileBytes(programFile), "[Keep]\nC=3\n");
+}
+
 // A save that the disk cannot take whole (here a file size limit; a full
 // disk is the same) raises, naming the file and the cause, and leaves the
 // previous file as it was; a file that did not exist before does not exist
@@ -385,20 +494,6 @@
 }
 
 namespace {
-
-QByteArray FileBytes(const QString& AFile)
-{
-    QFile f(AFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void PutFile(const QString& AFile, const QByteArray& ABytes)
-{
-    QDir().mkpath(QFileInfo(AFile).path());
-    QFile f(AFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ABytes);
-}
 
 // What diff(1) says between two versions of a file.
 QByteArray Diff(const QByteArray& ABefore, const QByteArray& AAfter)
@@ -475,6 +570,37 @@
     store.DeleteKey("Monitor", "unknown", wifU);
     EXPECT_EQ(Diff(afterOne, FileBytes(file)).left(24), "7c7\n< Unknown=kept\r\n---\n");
     EXPECT_EQ(TIniFiles().ReadString("monitor", "namecolumn", "-", wifU), "Namn");
+}
+
+// Indented comments, a key given twice (the first counts, for reading and
+// for writing), "=" inside a value, blanks around it, and a section without
+// keys, which counts as missing until it gets one.
+TEST_F(Settings, LinesReadByTheRulesOfTheForm)
+{
+    const QString file = user.path() + "/test_foundation/Quirnhollow.INI";
+    const QByteArray before = "[Lines]\n"
+                              "  ; Name=commented out\n"
+                              "\t# Name=this too\n"
+                              "Name=first\n"
+                              "NAME=second\n"
+                              "Formula=a=b=c\n"
+                              "Spaced =   two words  \n"
+                              "[Headed]\n"
+                              "; no key here\n";
+    PutFile(file, before);
+    TIniFiles store;
+    EXPECT_EQ(store.ReadString("Lines", "name", "-", wifU), "first");
+    EXPECT_EQ(store.ReadString("Lines", "; Name", "-", wifU), "-");
+    EXPECT_EQ(store.ReadString("Lines", "Formula", "-", wifU), "a=b=c");
+    EXPECT_EQ(store.ReadString("Lines", "Spaced", "-", wifU), "two words");
+    EXPECT_FALSE(store.SectionExists("Headed", wifU));
+
+    store.WriteString("Lines", "Name", wifU, "third");
+    QByteArray after = before;
+    after.replace("Name=first", "Name=third");
+    EXPECT_EQ(FileBytes(file), after);
+    store.WriteString("Headed", "Key", wifU, "v");
+    EXPECT_TRUE(store.SectionExists("Headed", wifU));
 }
 
 // Files written by the settings store of earlier versions (Qt's INI form):
@@ -715,6 +841,37 @@
     }
 }
 
+// Two stores on the same file, as two running programs have: each reads what
+// the other saved, and an update is made on the file as it is when it ends,
+// so that what the other wrote meanwhile stays.
+TEST_F(Settings, TwoStoresShareTheFile)
+{
+    TRegistryFiles one, other;
+    one.WriteString("Shared", "A", wifU, "1");
+    EXPECT_EQ(other.ReadString("Shared", "A", "-", wifU), "1");
+    other.WriteString("Shared", "A", wifU, "changed");
+    EXPECT_EQ(one.ReadString("Shared", "A", "-", wifU), "changed");
+
+    one.BeginUpdate();
+    one.WriteString("Shared", "FromOne", wifU, "x");
+    one.WriteString("Shared", "Both", wifU, "by one");
+    other.WriteString("Shared", "FromOther", wifU, "y");
+    other.WriteString("Shared", "Both", wifU, "by the other");
+    EXPECT_EQ(other.ReadString("Shared", "FromOne", "-", wifU), "-");
+    one.EndUpdate();
+    for (TRegistryFiles* store : {&one, &other}) {
+        EXPECT_EQ(store->ReadSection("Shared", wifU), (QStringList{"A", "Both", "FromOne", "FromOther"}));
+        EXPECT_EQ(store->ReadString("Shared", "Both", "-", wifU), "by one");
+    }
+
+    // The file removed under them: nothing of it comes back.
+    const QString file = one.UserIni->FileName();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(other.SectionExists("Shared"));
+    one.WriteString("Shared", "New", wifU, "2");
+    EXPECT_EQ(FileBytes(file), "[Shared]\nNew=2\n");
+}
+
 // Writes that cannot be saved, handed on by a writer that goes on without
 // them: the first is told, naming the file and the cause, the later ones
 // are not; a notice installed anew is told again. A notice that raises
